The engine-thread queue tests barely touch its options. A control such as resume or start has to be heard between two passes of the loop, but the tests take one only when it waits alone on a stopped loop. Work behind or ahead of it, a ticking loop, and a scheduler the queue is not open on go unchecked. Work the engine thread asks to have dropped when the queue is closed has no test, and neither do the results of posting from the engine thread. Please cover these cases, so that a reordered control or leaked work fails a test.

The queue makes two promises through its options, and the tests hardly exercise either. `EngineThreadWork::Control` marks work that is also heard between two passes of the loop, through `runNextEngineThreadControl`. `WhenClosed` decides what happens to work the engine thread hands itself when no scheduler is open. Both matter when the director is paused, stopped or ending, which is where a mistake is hardest to notice by playing the game.

The present check of a control between passes posts one control, calls `runNextEngineThreadControl(&scheduler, false)` and looks at `seen.back()`. The queue holds only that control, so the first control is also the front of the queue. An implementation that took whatever stood first, control or not, would satisfy this check. So would one that ignored `loopTicks` altogether.

The header gives `loopTicks` a precise meaning. With true, a control is taken only from the very front, so that nothing posted before it is overtaken. With false, the first control is taken wherever it waits, because ordinary work ahead of it would wait for a tick in any case. To tell these apart, a test needs a queue that mixes both kinds of work, and it has to look at the order in which things run, not just at a count.

For the ticking loop I queue "work" and then "pause" as a control. The call with `loopTicks` true must answer false and leave `order` empty, and the following tick must give "work", "pause". Then I queue "resume" as a control with "later" behind it. Now the control is at the front, so the first call answers true and runs "resume", while the second finds "later" at the front and answers false. The next tick runs "later". An implementation that ignores `loopTicks` runs "pause" too early and fails at the first call.

For the loop that does not tick, I queue "work", "resume", "more" and "start", with "resume" and "start" as controls. Two calls with `loopTicks` false must produce "resume" and then "start", and a third must answer false because only ordinary work is left. A tick afterwards must give "work" and "more" in that order. This last part is worth pinning down, because taking an item out of the middle of a queue is an easy place to disturb or lose its neighbours.

The third control case is about which scheduler is asked. The function takes a scheduler and is supposed to act only when the queue is open on it. I post one control to the open scheduler and ask for the other one, which must answer false and leave one function pending on the open scheduler. After the queue is closed, asking for the first scheduler must answer false as well. I do not pass null while the queue is closed, since the header does not say what that combination means and a test should not settle it by accident.

These cases all need work that records its own name, so I put a small helper and an `order` vector in the fixture. The alternative is to write the same recording lambda at every post, which would hide the one thing that differs, the kind of work. The helper also checks that each post reports the queue as open. Keeping `order` in the fixture has a second benefit: it outlives any scheduler local to a test body, so a queued lambda that is dropped with its scheduler never refers to a vector that has already gone.

The other option is `WhenClosed::IsDropped`. While the queue is open it should make no difference: the post answers true, `runs` stays 0 until the tick, and then becomes 1. While the queue is closed the post must answer false and the work must be destroyed without running. I capture a `DestroyedOn` object in the work and let go of the test's own reference right after the call. If the queue had kept a copy, `destroyedOn` would still hold the default id. Instead it must equal the current thread's id.

I also check that `discardClosedEngineThreadWork()` answers 0 after that drop. Dropped work and work kept for later destruction are different outcomes: a worker's work is kept because it must not be destroyed on the worker's thread, whereas the engine thread can destroy its own work at once. Together with `runs` still being 1, this separates dropping from both running and keeping.

The existing test of `postFromEngineThread` ignores what the function returns, both when it queues the work and when it runs it at once. The header says true in both cases, so I wrap those two calls in `EXPECT_TRUE`. The counts they are followed by, 0 before the tick and 2 after the closed call, stay as they are. I leave the call with `nullptr` alone, because its result is not stated and the useful fact there is only that the call is harmless.

Being a control must not let work escape the rule for a closed queue. The worker in that test currently posts two ordinary pieces of work, and the engine thread then discards 2. I let it post a third piece as a control, expect false from that post, and expect 3 to be discarded. The check on `destroyedOn` that follows now also covers the control, because all three pieces share the same `held` object and it goes only with the last of them.

Finally, the observer is meant to run after a piece of work, so a call that takes nothing should not trigger it. After the "between passes" control has run, `seen` holds four entries: "a", "b", "control" and "between passes". A further call with an empty queue must answer false and leave the size at 4. Everything here follows from the documented contract, and none of the new cases needs a worker racing the engine thread, so they should be deterministic.

@@ -32,6 +32,13 @@
         setEngineThreadScheduler(nullptr);
         discardClosedEngineThreadWork();
     }
+
+    // Queues work that writes its name into `order` when it runs.
+    void postNamed(const std::string& name, EngineThreadWork kind = EngineThreadWork::AtATick) {
+        EXPECT_TRUE(postToEngineThread([this, name] { order.push_back(name); }, kind));
+    }
+
+    std::vector<std::string> order;
 };
 
 TEST_F(EngineThreadQueueTest, WorkRunsOnTheOpenSchedulersTickOnly) {
@@ -70,8 +77,9 @@
         auto held = std::make_shared<DestroyedOn>(&destroyedOn);
         postToEngineThread([held, &runs] { ++runs; });
         postToEngineThread([held, &runs] { ++runs; });
+        EXPECT_FALSE(postToEngineThread([held, &runs] { ++runs; }, EngineThreadWork::Control));
     }).join();
-    EXPECT_EQ(discardClosedEngineThreadWork(), 2u);
+    EXPECT_EQ(discardClosedEngineThreadWork(), 3u);
     EXPECT_EQ(destroyedOn, std::this_thread::get_id());
     EXPECT_EQ(discardClosedEngineThreadWork(), 0u);
     EXPECT_EQ(runs, 0);
@@ -83,15 +91,36 @@
     Scheduler scheduler;
     setEngineThreadScheduler(&scheduler);
     int runs = 0;
-    postFromEngineThread([&] { ++runs; });
-    EXPECT_EQ(runs, 0);
-    scheduler.update(0.0f);
-    EXPECT_EQ(runs, 1);
-
-    setEngineThreadScheduler(nullptr);
-    postFromEngineThread([&] { ++runs; });
+    EXPECT_TRUE(postFromEngineThread([&] { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    scheduler.update(0.0f);
+    EXPECT_EQ(runs, 1);
+
+    setEngineThreadScheduler(nullptr);
+    EXPECT_TRUE(postFromEngineThread([&] { ++runs; }));
     EXPECT_EQ(runs, 2);
     postFromEngineThread(nullptr);
+}
+
+// Work that may be dropped waits for the tick like the rest while the queue
+// is open; while it is closed, it is destroyed at once, neither run nor kept.
+TEST_F(EngineThreadQueueTest, DroppableWorkWaitsForTheTickOrIsDestroyedAtOnceWhenClosed) {
+    Scheduler scheduler;
+    setEngineThreadScheduler(&scheduler);
+    int runs = 0;
+    EXPECT_TRUE(postFromEngineThread([&] { ++runs; }, WhenClosed::IsDropped));
+    EXPECT_EQ(runs, 0);
+    scheduler.update(0.0f);
+    EXPECT_EQ(runs, 1);
+
+    setEngineThreadScheduler(nullptr);
+    std::thread::id destroyedOn;
+    auto held = std::make_shared<DestroyedOn>(&destroyedOn);
+    EXPECT_FALSE(postFromEngineThread([held, &runs] { ++runs; }, WhenClosed::IsDropped));
+    held.reset();
+    EXPECT_EQ(destroyedOn, std::this_thread::get_id());
+    EXPECT_EQ(discardClosedEngineThreadWork(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(EngineThreadQueueTest, ASchedulerMayGoAsSoonAsTheQueueIsClosedOnIt) {
@@ -128,6 +157,56 @@
     EXPECT_GE(ran.load(), kRounds);
 }
 
+// While the loop ticks, a control overtakes nothing posted before it.
+TEST_F(EngineThreadQueueTest, ATickingLoopTakesAControlOnlyFromTheFront) {
+    Scheduler scheduler;
+    setEngineThreadScheduler(&scheduler);
+    postNamed("work");
+    postNamed("pause", EngineThreadWork::Control);
+    EXPECT_FALSE(runNextEngineThreadControl(&scheduler, true));
+    EXPECT_TRUE(order.empty());
+    scheduler.update(0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"work", "pause"}));
+
+    order.clear();
+    postNamed("resume", EngineThreadWork::Control);
+    postNamed("later");
+    EXPECT_TRUE(runNextEngineThreadControl(&scheduler, true));
+    EXPECT_FALSE(runNextEngineThreadControl(&scheduler, true));
+    EXPECT_EQ(order, (std::vector<std::string>{"resume"}));
+    scheduler.update(0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"resume", "later"}));
+}
+
+// While it does not, controls are heard past the work that waits for a tick,
+// in their own order, and that work keeps its order too.
+TEST_F(EngineThreadQueueTest, AStoppedLoopTakesTheFirstControlWhereverItWaits) {
+    Scheduler scheduler;
+    setEngineThreadScheduler(&scheduler);
+    postNamed("work");
+    postNamed("resume", EngineThreadWork::Control);
+    postNamed("more");
+    postNamed("start", EngineThreadWork::Control);
+    EXPECT_TRUE(runNextEngineThreadControl(&scheduler, false));
+    EXPECT_EQ(order, (std::vector<std::string>{"resume"}));
+    EXPECT_TRUE(runNextEngineThreadControl(&scheduler, false));
+    EXPECT_FALSE(runNextEngineThreadControl(&scheduler, false));
+    scheduler.update(0.0f);
+    EXPECT_EQ(order, (std::vector<std::string>{"resume", "start", "work", "more"}));
+}
+
+TEST_F(EngineThreadQueueTest, AControlIsTakenOnlyForTheSchedulerTheQueueIsOpenOn) {
+    Scheduler scheduler;
+    Scheduler other;
+    setEngineThreadScheduler(&scheduler);
+    postNamed("control", EngineThreadWork::Control);
+    EXPECT_FALSE(runNextEngineThreadControl(&other, false));
+    EXPECT_EQ(scheduler.pendingEngineThreadFunctionCount(), 1u);
+    setEngineThreadScheduler(nullptr);
+    EXPECT_FALSE(runNextEngineThreadControl(&scheduler, false));
+    EXPECT_TRUE(order.empty());
+}
+
 // The observer runs after each piece of work the queue brings, ticked or
 // taken between two passes, and sees what that piece did (a replay waits
 // there for what the piece handed to workers); never when nothing ran.
@@ -146,6 +225,8 @@
     postToEngineThread([&last] { last = "between passes"; }, EngineThreadWork::Control);
     EXPECT_TRUE(runNextEngineThreadControl(&scheduler, false));
     EXPECT_EQ(seen.back(), "between passes");
+    EXPECT_FALSE(runNextEngineThreadControl(&scheduler, false));
+    EXPECT_EQ(seen.size(), 4u);
     setEngineThreadWorkObserver(nullptr);
     postToEngineThread([&last] { last = "unobserved"; });
     scheduler.update(0.0f);
